The string table and the accepted number range in messageText are kept in step by hand, and a slip still compiles. If a comma between two entries is missing, they merge into one text, later messages move down one number and 10045 returns nullptr. Raising the table size without raising the upper bound makes a new message unreachable. Make the build fail when the number of entries does not match the message range, or when an entry is not a format with one %s and otherwise only %i conversions. Results for existing numbers must stay the same.

The table is declared as kMessages[45], and messageText repeats the same knowledge as the literals 10001 and 10045 in its range check and 10001 again in the index. The comment above the table asks the maintainer to let the size and the upper bound grow together, but nothing enforces this. The compiler rejects too many initializers for an array of 45. It accepts too few without an error and fills the remaining slots with null pointers.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after the entry for 10001 is lost. Under the present lines messageText(10001) returns "Error: Could not open %s for readingError: Could not open %s for writing", messageText(10002) returns the text about seeking to the end of the file, and messageText(10045) passes the range check but returns nullptr from slot 44. The caller of report still passes the arguments for the original message, so the text and its arguments no longer belong together. Under the new lines the same slip does not compile, because the table has 44 entries while the range needs 45.

The second slip is raising only one of the two numbers. If someone appends message 10046 and changes the array size to 46 but leaves the bound at 10045, messageText(10046) returns nullptr although the text exists. The comment above the function says that the fuzz targets' formatMessage aborts on nullptr, so there the mistake shows up only if a target happens to report that number. With the new lines the range is held in kFirstMessage and kLastMessage, and messageText uses these constants. An appended entry without a raised kLastMessage gives 46 entries against 45 numbers, which fails the static_assert.

For the count to mean anything, the array must take its size from its initializers. I therefore drop the explicit 45 and compute kMessageCount with sizeof. I could also derive the upper bound from that count and have no second constant, but then a missing comma would silently shorten the range to 10044, and the build would still succeed. Keeping kLastMessage as an independent statement of intent is what makes the comparison useful.

The count alone leaves one hole. If the comma is forgotten while a new message is appended, and kLastMessage is forgotten too, the new text merges into the entry for 10045 and the count is still 45. The entries have a shape that exposes this: each of them should contain exactly one %s, for the path, and otherwise only %i. The entries for 10001 to 10003 and 10043 to 10045 follow that shape. A merged entry contains two %s, so a constexpr check of each format catches it. It also catches a conversion that does not fit the table's convention, such as %d or a lone percent sign.

The format rule is a restriction on future messages. A message that names no file, or that needs a literal %%, will not compile until isValidFormat is relaxed. I accept that, because such a message would be a new convention and deserves a deliberate decision. Neither check notices two complete entries in the wrong order, since the count and the shape both still fit. The number comments beside the entries remain the guard for that.

I write the two constexpr functions as single return statements with recursion, so they do not depend on the relaxed constexpr rules of C++14. The recursion goes one level per character and one per entry, which is small for messages of this length. A null entry is tested before its format is read.

Callers get the same results as before: 10001 still gives index 0, 10045 still gives index 44, and 10000, 10046, zero and negative numbers still return nullptr. DvLoadString and the test helpers therefore need no change. The static_asserts are themselves the test of the table. A runtime test can usefully pin the texts at both ends and nullptr just outside them.

@@ -4,12 +4,18 @@
 namespace scrivel {
 
 namespace {
-// Indexed by message number minus 10001, so entry i holds message 10001 + i. The size 45 and the
-// upper bound in messageText must grow together when a message is added. Each entry is a
-// printf-style format, and its conversions fix the order of the arguments a caller of report must
+// The range of message numbers. To add a message, append its entry to the table and raise
+// kLastMessage; the static_asserts below the table fail if only one of the two is done.
+constexpr int kFirstMessage = 10001;
+constexpr int kLastMessage = 10045;
+
+// Indexed by message number minus kFirstMessage, so entry i holds message kFirstMessage + i. The
+// array takes its size from the entries, so a missing one changes kMessageCount instead of leaving
+// a null pointer at the end. Each entry is a printf-style format with exactly one %s, for the path,
+// and otherwise only %i. Its conversions fix the order of the arguments a caller of report must
 // pass. For example, 10038 takes the trace number as %i and then the path as %s, which
 // ReadProfileTrace passes as index + 1 and the shown path.
-const char* const kMessages[45] = {
+constexpr const char* kMessages[] = {
     /* 10001 */ "Error: Could not open %s for reading",
     /* 10002 */ "Error: Could not open %s for writing",
     /* 10003 */ "Error: Could not seek to end of file %s",
@@ -56,17 +62,40 @@
     /* 10044 */ "Error: Could not read SEG-Y trace header number %i in file %s",
     /* 10045 */ "Warning: Sample %i in trace %i has possible bad data in file %s, an always zero byte in 32 bit fixed point with gain data is non-zero",
 };
+
+constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// Checks the rest of a format from p on, where `paths` counts the %s already passed: the total must
+// be one, and %i is the only other conversion allowed. Two entries that run together because of a
+// missing comma contain two %s and fail here, even if the number of entries happens to fit.
+constexpr bool isValidFormat(const char* p, int paths) {
+  return *p == '\0'    ? paths == 1
+         : *p != '%'   ? isValidFormat(p + 1, paths)
+         : p[1] == 's' ? isValidFormat(p + 2, paths + 1)
+                       : p[1] == 'i' && isValidFormat(p + 2, paths);
+}
+
+// Checks entry i and all entries after it.
+constexpr bool allFormatsValid(int i) {
+  return i == kMessageCount ||
+         (kMessages[i] != nullptr && isValidFormat(kMessages[i], 0) && allFormatsValid(i + 1));
+}
+
+static_assert(kMessageCount == kLastMessage - kFirstMessage + 1,
+              "kMessages must hold one entry per number from kFirstMessage to kLastMessage");
+static_assert(allFormatsValid(0),
+              "each message needs exactly one %s and no conversions other than %s and %i");
 }  // namespace
 
 // DvLoadString uses this to answer the framework. The fuzz targets' formatMessage also uses it and
 // aborts on nullptr, so every number passed to report must fall inside the table.
 const char* messageText(int number) {
-  // Numbers outside 10001..10045, including zero and negative numbers, return nullptr instead of
-  // reading past either end of the array.
-  if (number < 10001 || number > 10045) return nullptr;
+  // Numbers outside kFirstMessage..kLastMessage, including zero and negative numbers, return
+  // nullptr instead of reading past either end of the array.
+  if (number < kFirstMessage || number > kLastMessage) return nullptr;
   // For example, 10038 gives index 37, the seek failure for trace data, and 10045 gives 44, the
   // last entry.
-  return kMessages[number - 10001];
+  return kMessages[number - kFirstMessage];
 }
 
 }  // namespace scrivel
